The terminal tests take only the refused half of the shared run option cases, and they check those loosely. Nothing shows that an accepted command line from that table works on a terminal: that the settings file it names is read, that the seed it gives is the one shown, and that Enter then ends the run with 0 and the terminal mode as found. For a refused line, the tests should also check that the message names what that case says it must, and that a key typed beforehand stays unread. Users start the program exactly this way.

The shared table of run option cases holds accepted and refused command lines, and its purpose is that no program can read a command line differently from another. On the terminal, the suite I am looking at is instantiated from RefusedRunOptionCases() alone. It checks exit code 2, the absence of the clear sequence and the presence of the general usage line. The nine accepted entries of the table have no counterpart in this suite.

The refused check is also weaker than the table allows. Each refused case carries a named list, which holds the words its usage message must contain, and the present test ignores that list. A program that answered every bad line with the bare text "usage: veldran [--settings FILE]" and exit code 2 would pass, even if it never said which argument was wrong. On a terminal that detail is what the user reads before typing the line again.

The comment above the refused test promises that there is no key wait, but nothing there tests the promise directly. The child does have to end within ChildTimeLimit(), so a program that waited forever would be caught. A program that read a key already waiting in the terminal, and then ended, would not be. The terminal is where this matters, because a key typed early belongs to whatever reads the terminal next.

The direct way to pin that down is to type a key before the child starts and to ask for it back afterwards. The test for a key typed before the message already types "x" and waits for its echo, so that the key is certainly in. I move that step into a small fixture helper, TypeAhead, which returns whether the echo arrived. Both tests can then assert it in one line, and the reason for waiting on the echo is written once, beside the helper.

For the accepted lines I want the real program, VELDRAN_EXE, started with the arguments of the table. The alternative is to write a few command lines by hand in this file, but that would begin a second list beside the shared one, and the two could drift apart. AcceptedRunOptionCases() already exists and each entry carries its parsed result, so the test can take both the settings path and the seed from there and repeat neither.

The settings path is the first obstacle. UseSampleSettings always copies the sample to SettingsName, which is VELDRAN.txt, while several accepted cases name conf/a.txt and one names ./--seed. I give the function a path argument that defaults to SettingsName, so calls without an argument still put the file where they do now. For conf/a.txt the folder conf has to exist before the copy, so the function creates the parent folder first. When the parent is the temporary directory itself, create_directories finds it present and does nothing.

Placing the sample only at the named path makes the check meaningful. In the SettingsFile case the directory holds conf/a.txt and no VELDRAN.txt. If the program ignored --settings, it would look for the default name, find no file and never reach the point where a seed is shown. I therefore need no separate assertion about which file was opened, because the run getting that far already answers the question.

The seed line is the natural signal that the run has reached its final wait. I expect the built program to print it directly after its two clear sequences, once the picture is shown whole; the test relies on that order. For SeedLargest the awaited text is "seed 18446744073709551615" followed by CR LF, and for SeedZero it is "seed 0" with the same ending. Including the line end matters, since otherwise a longer number that starts with the same digits would satisfy the check.

When a case gives no seed, as NoOptions and OneSet do, the program presumably chooses one, and the test can only expect the text "seed " before the number. I keep that weaker expectation for those cases alone. The --set cases therefore show that such a line is accepted and runs to its end, not what the values do to the picture, which a console test is in no position to judge.

I wait with child.AwaitOutput and not with the terminal's own function of the same name, because the child's version returns false as soon as the program ends. A wrongly refused line then fails at once, with the ending described, and does not use up the whole time limit. After the seed appears the test types Return and expects exit code 0, output that begins with the two clear sequences and the seed text, and the terminal mode as it was found.

A concrete refused case shows the difference. For SetUnknownName, with the arguments --set Noise=5, the present lines are satisfied by exit code 2 and the general usage line. With the new expectations the output must also contain --set and 'Noise', and the "x" typed beforehand must still come back from TakePendingInput. The word --set may well stand in any usage text, so 'Noise' is the one that carries weight in this case. The echoed "x" now stands at the front of the output, which is harmless because the checks search the text and do not compare it whole.

The comment at the top of the file speaks only of a refused command line, so it has to mention the accepted ones as well, and the comment above the refused test should say that the key is left unread. Nothing here needs a new include, since the table, the child process class and the string functions are already in use. The cost is nine more short runs of the program, which is reasonable for covering the way a user really passes these options.

@@ -1,8 +1,8 @@
 // The built program on a pseudo-terminal, as a user runs it: the key wait
 // after refused settings, Enter at the end of a run, signals, the run-time
-// error exit, the window closed early, the window's keys and a refused
-// command line. Every way out leaves the terminal in the mode it was found
-// in.
+// error exit, the window closed early, the window's keys, and the accepted
+// and refused command lines. Every way out leaves the terminal in the mode
+// it was found in.
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
@@ -47,7 +47,13 @@
 
 class OnTerminal : public ::testing::Test {
  protected:
-  void UseSampleSettings() const { fs::copy_file(SAMPLE_SETTINGS, dir.Path() / SettingsName); }
+  // Puts the sample settings where the program is to find them: a path
+  // relative to its working directory.
+  void UseSampleSettings(const fs::path& name = SettingsName) const {
+    const fs::path file = dir.Path() / name;
+    fs::create_directories(file.parent_path());
+    fs::copy_file(SAMPLE_SETTINGS, file);
+  }
 
   Launch Program(std::string program, std::vector<std::string> arguments = {},
                  std::string_view videoDriver = "dummy") {
@@ -78,6 +84,13 @@
     return terminal.AwaitOutput(std::string(ClearScreen) + ClearScreen, ChildTimeLimit());
   }
 
+  // Types keys before a child is started. Once their echo is out, the keys
+  // are in.
+  bool TypeAhead(std::string_view keys) {
+    terminal.Type(keys);
+    return terminal.AwaitOutput(keys, ChildTimeLimit());
+  }
+
   void ExpectModeAsFound() const { EXPECT_EQ(ModeDifference(found, terminal.Mode()), ""); }
 
   TempDir dir;
@@ -101,8 +114,7 @@
 }
 
 TEST_F(OnTerminal, KeyTypedBeforeTheMessageEndsTheWaitAtOnce) {
-  terminal.Type("x");
-  ASSERT_TRUE(terminal.AwaitOutput("x", ChildTimeLimit()));  // its echo: the key is in
+  ASSERT_TRUE(TypeAhead("x"));
 
   ChildProcess child(Program(VELDRAN_EXE));  // no settings file at all
   const Ending ending = child.Wait(ChildTimeLimit());
@@ -270,9 +282,10 @@
       public ::testing::WithParamInterface<option_cases::RunOptionCase> {};
 
 // The usage message comes before the console is touched: no clear sequence,
-// no window, no key wait.
+// no window, no key wait. A key typed beforehand is left unread.
 TEST_P(RefusedCommandLineOnTerminal, IsShownWithoutClearingTheConsole) {
   UseSampleSettings();
+  ASSERT_TRUE(TypeAhead("x"));
   ChildProcess child(Program(VELDRAN_EXE, GetParam().arguments));
   const Ending ending = child.Wait(ChildTimeLimit());
 
@@ -280,12 +293,48 @@
   EXPECT_EQ(ending.out.find(ClearScreen), std::string::npos) << ending.Describe();
   EXPECT_NE(ending.out.find("usage: veldran [--settings FILE]"), std::string::npos)
       << ending.Describe();
-  ExpectModeAsFound();
+  for (const std::string& word : GetParam().named) {
+    EXPECT_NE(ending.out.find(word), std::string::npos)
+        << "not named: " << word << "\n"
+        << ending.Describe();
+  }
+  ExpectModeAsFound();
+  EXPECT_EQ(terminal.TakePendingInput(), "x");
 }
 
 INSTANTIATE_TEST_SUITE_P(Refused, RefusedCommandLineOnTerminal,
                          ::testing::ValuesIn(option_cases::RefusedRunOptionCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class AcceptedCommandLineOnTerminal
+    : public OnTerminal,
+      public ::testing::WithParamInterface<option_cases::RunOptionCase> {};
+
+// The settings lie only where the command line says, so a run that shows its
+// seed has read them there. Enter then ends it as it ends a run without
+// options.
+TEST_P(AcceptedCommandLineOnTerminal, RunsWithItsOptionsUntilEnter) {
+  const option_cases::ParsedRunOptions& options = *GetParam().accepted;
+  UseSampleSettings(options.settingsPath);
+  // Without --seed the number is the program's own choice.
+  const std::string seed =
+      options.seed ? "seed " + std::to_string(*options.seed) + "\r\n" : "seed ";
+
+  ChildProcess child(Program(VELDRAN_EXE, GetParam().arguments));
+  ASSERT_TRUE(child.AwaitOutput(seed, ChildTimeLimit())) << child.Wait(Milliseconds(0)).Describe();
+
+  terminal.Type("\r");
+  const Ending ending = child.Wait(ChildTimeLimit());
+
+  EXPECT_TRUE(ending.ExitedWith(0)) << ending.Describe();
+  EXPECT_TRUE(ending.out.starts_with(std::string(ClearScreen) + ClearScreen + seed))
+      << ending.Describe();
+  ExpectModeAsFound();
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, AcceptedCommandLineOnTerminal,
+                         ::testing::ValuesIn(option_cases::AcceptedRunOptionCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace veldran
